The driver promises that downloads and recordings requested with wait set return once the transfer has ended, unless interrupts are disabled. The tests hardly check this: the download cases that run over the DMA channels always ask for no waiting, and no test records with wait set. Please cover waiting downloads on both byte and word channels, and waiting recordings in mono and stereo, including how long they take and that the channel is free afterwards. A waiting recording requested with interrupts off should also be shown to return and finish later. Existing checks must stay.

The contract I want to pin down is in the driver's header: with wait set, `UltraRecordData` and `UltraDownload` return once the transfer has ended, unless interrupts are disabled, because the transfer would then stay unfinished forever. The parametrised download test does not touch that promise. It passes a literal 0 as the last argument of `UltraDownload` and then expects `UltraDramDmaBusy()` to be non-zero, which is right only for a call that returns at once.

The gap matters because byte and word channels need different 8237 programming. The download cases cover both kinds, but the wait argument is the same for all of them. If waiting ended early on a word channel, or never ended there, this test could not notice. Recording is in a similar position: its test advances the clock by half the expected duration and then reads the channel's count, so it depends on the call returning while the transfer is still running.

For downloads, the smallest change is to make wait part of `DownloadCase`. I give the new member a default of 0, so the present initialisers with four values keep their meaning. The test passes `p.wait` to the driver and chooses its busy check by it. Without waiting, the channel must still be busy after the call. With waiting, it must be idle and `g_dramCalls` must already be 1. Everything after that point in the test applies to both kinds of call.

One case shows the difference. `DownloadCase{7, 0x80020, 6400, 0x80}` asks for 6400 bytes on a word channel, and today `UltraDownload` gets 0 for wait and the busy flag must be non-zero on return. The same case with a fifth value of 1 passes 1 for wait, expects `UltraDramDmaBusy()` to be 0, and expects one handler call before the test itself polls at all. The original case stays next to it, so the check for the immediate return is not lost.

The handler count after a waiting call deserves some thought, since the header speaks of the transfer ending and not of the handler. The test's existing message says that the channel is marked idle before the handler runs. The handler runs within the same interrupt service, though, and the machine delivers interrupts inside a poll. A busy-wait built on `IdleWait` therefore probably sees the idle flag only after the service has returned, with the handler already called. I consider the expectation of exactly one call justified.

I add waiting downloads on channels 2, 3, 5 and 7, which gives two byte channels and two word channels. They go before the case on channel 6, not after it. The comment above the list describes the last case as the one that ends at 0xFFFE0, and appending the new cases would make that comment false. Channel 2 reuses the transfer at 0xFFF0, so a waiting call also crosses a 64K line in card memory.

Recording needs a different approach. I could add a wait member to `RecordCase` and branch inside the existing test, but the halfway measurement makes no sense once the call returns only at the end. Most of that body would then sit behind a condition, and a reader would have to work out which checks apply to which case. A separate parametrised test that uses the same case type is clearer, and it leaves the halfway measurement as it is.

Both recording tests need the actual sampling rate and the expected duration, so I move that arithmetic into `RecordCase` as `channels()`, `rate()` and `seconds()`. The expressions keep their order of evaluation, so the existing test computes the same values as before. For `RecordCase{2, 8000, 0x80, 801}`, integer division gives r = 75, the rate is 617400 / 77 or about 8018 Hz, and 801 mono bytes take about 0.0999 seconds. That is so with the present lines and with the new members.

The waiting recording test takes the time just before the call and compares it with `g_recordTime`, which the handler sets. For `RecordCase{1, 44100, 0x82, 8820}` the two channels share 8820 bytes, so there are 4410 frames and the expected duration is 0.1 seconds. The tolerance is one and a half sampling periods, because the first sample can fall anywhere within a period. Taking the time in the handler keeps the poll slice of 100 microseconds out of the measurement.

After the call, the test also reads the buffer. Each byte must be 0x80, the value of silence with the top bit inverted, and the byte just behind the requested size must still be the zero from `farcalloc`. It then requests another recording and expects 1. A busy channel would answer 6, so this shows that the waiting call leaves the record channel free. The odd size of 801 is acceptable because channel 2 moves bytes.

The remaining edge case is a waiting recording with interrupts disabled. The terminal count cannot be served then, so the call has to return 1 without the handler having run. A second request must get 6, which proves that the first one is still in progress and was not silently dropped. After `enable()`, polling lets the recording finish, with one handler call and the last of the 1024 bytes set to 0x80. If the driver did wait here, the test would hang, which is a crude but unmistakable failure.

I leave the repeat argument at 0 throughout. The header does not say how repeat and wait interact, and a waiting call that keeps restarting might never return, so an expectation there would be a guess. No driver code has to change for any of this, because the new checks state what the header already promises. What the tests should pin down is when the call returns, how often the handler has run by then, and whether the channel can be used again.

@@ -32,6 +32,7 @@
   std::uint32_t address;
   std::uint16_t size;
   std::uint8_t control;
+  int wait = 0;  // 1: the call itself returns only after the terminal count
 };
 
 class UltraDownloadTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -55,8 +56,14 @@
   const std::uint8_t guardBefore = rig.card().dram()[p.address - 1];
   const std::uint8_t guardAfter = rig.card().dram()[p.address + p.size];
 
-  ASSERT_EQ(UltraDownload(buf, p.control, p.address, p.size, 0), 1);
-  EXPECT_NE(UltraDramDmaBusy(), 0);
+  ASSERT_EQ(UltraDownload(buf, p.control, p.address, p.size, p.wait), 1);
+  if (p.wait) {
+    // Nothing has polled since: the call covered both the transfer and the handler.
+    EXPECT_EQ(UltraDramDmaBusy(), 0);
+    EXPECT_EQ(g_dramCalls, 1);
+  } else {
+    EXPECT_NE(UltraDramDmaBusy(), 0);
+  }
   // The call must hand back control with interrupts on, or the terminal count could not be served.
   EXPECT_TRUE(rig.m().interruptFlag());
   ASSERT_TRUE(rig.pollUntil([] { return UltraDramDmaBusy() == 0; }));
@@ -84,6 +91,8 @@
     ::testing::Values(DownloadCase{1, 0x1000, 16, 0x80}, DownloadCase{1, 0x40020, 4000, 0x80},
                       DownloadCase{3, 0x20, 512, 0x00}, DownloadCase{2, 0xFFF0, 32, 0x80},
                       DownloadCase{5, 0x1000, 64, 0x80}, DownloadCase{7, 0x80020, 6400, 0x80},
+                      DownloadCase{2, 0xFFF0, 32, 0x80, 1}, DownloadCase{3, 0x20, 512, 0x00, 1},
+                      DownloadCase{5, 0x1000, 64, 0x80, 1}, DownloadCase{7, 0x80020, 6400, 0x80, 1},
                       DownloadCase{6, 0xC0000 + 0x3FFE0 - 320, 320, 0x00}));
 
 TEST(UltraDownload, SecondDownloadWhileBusyIsRefused) {
@@ -159,6 +168,16 @@
   std::uint32_t frequency;
   std::uint8_t control;  // 0x80 mono, 0x82 stereo
   std::uint16_t size;
+
+  int channels() const { return (control & 2) ? 2 : 1; }
+  // The rate is 617400 / (r + 2) with a whole r, so the real rate can differ from the one asked
+  // for: 8000 gives r = 75 and about 8018 Hz. This is the real one.
+  double rate() const {
+    const std::uint32_t r = 617400 / frequency - 2;
+    return 617400.0 / (r + 2);
+  }
+  // How long filling the buffer takes at the real rate.
+  double seconds() const { return static_cast<double>(size) / channels() / rate(); }
 };
 
 class UltraRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -169,11 +188,8 @@
   rig.open(Config(0x220, p.record == 1 ? 3 : 1, p.record));
   g_recordCalls = 0;
   UltraRecordHandler(OnRecord);
-  // The rate is 617400 / (r + 2) with a whole r, so the real rate can differ from the one asked
-  // for: 8000 gives r = 75 and about 8018 Hz. Times below use the real one.
-  const std::uint32_t r = 617400 / p.frequency - 2;
-  const double rate = 617400.0 / (r + 2);
-  const int channels = (p.control & 2) ? 2 : 1;
+  const double rate = p.rate();
+  const int channels = p.channels();
   const bool word = p.record >= 4;
 
   // Zeroed, so that the silence value 0x80 proves a byte was written and a zero behind the end
@@ -190,7 +206,7 @@
   EXPECT_TRUE(rig.m().interruptFlag());
 
   // Halfway: the 8237 count shows as many cycles as the card has sampled.
-  const double seconds = static_cast<double>(p.size) / channels / rate;
+  const double seconds = p.seconds();
   rig.advance(static_cast<machine::CardTime>(seconds / 2 * machine::kUnitsPerSecond));
   const auto& ch = rig.m().dma().channel(p.record);
   // The 8237 counts down from cycles minus one: 8820 bytes on a byte channel start at 8819, and a
@@ -221,6 +237,58 @@
                                            RecordCase{1, 44100, 0x82, 8820}, RecordCase{6, 22050, 0x82, 4410},
                                            RecordCase{2, 8000, 0x80, 801}, RecordCase{7, 2402, 0x80, 480}));
 
+class UltraRecordWaitTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(UltraRecordWaitTest, ReturnsOnlyWhenTheBufferIsFull) {
+  const RecordCase& p = GetParam();
+  UltraRig rig;
+  rig.open(Config(0x220, p.record == 1 ? 3 : 1, p.record));
+  g_recordCalls = 0;
+  UltraRecordHandler(OnRecord);
+  auto* buf = static_cast<std::uint8_t*>(farcalloc(p.size + 4, 1));
+  ASSERT_NE(buf, nullptr);
+  UltraSetRecordFrequency(p.frequency);
+  UltraEnableLineIn();
+  // The converter takes the new rate from its next sample on; let it settle.
+  rig.advanceUs(1000);
+  const machine::CardTime t0 = rig.m().now();
+  ASSERT_EQ(UltraRecordData(buf, p.control, p.size, 1, 0), 1);
+  // No polling in between: the waiting call itself covers both the transfer and the handler.
+  ASSERT_EQ(g_recordCalls, 1);
+  EXPECT_TRUE(rig.m().interruptFlag());
+  EXPECT_NEAR(machine::ToSeconds(g_recordTime - t0), p.seconds(), 1.5 / p.rate());
+  for (unsigned i = 0; i < p.size; ++i) ASSERT_EQ(buf[i], 0x80) << i;
+  EXPECT_EQ(buf[p.size], 0) << "nothing past the buffer";
+  // A channel still marked busy would answer 6.
+  EXPECT_EQ(UltraRecordData(buf, p.control, p.size, 0, 0), 1);
+  farfree(buf);
+}
+
+// A word channel, a byte channel in stereo, and an odd size on a byte channel.
+INSTANTIATE_TEST_SUITE_P(Channels, UltraRecordWaitTest,
+                         ::testing::Values(RecordCase{5, 11025, 0x80, 2000}, RecordCase{1, 44100, 0x82, 8820},
+                                           RecordCase{2, 8000, 0x80, 801}));
+
+TEST(UltraRecordData, WaitWithInterruptsOffDoesNotHang) {
+  UltraRig rig;
+  rig.open();
+  g_recordCalls = 0;
+  UltraRecordHandler(OnRecord);
+  auto* buf = static_cast<std::uint8_t*>(farcalloc(1024, 1));
+  UltraSetRecordFrequency(11025);
+  UltraEnableLineIn();
+  disable();
+  // The terminal count cannot be served now, so the call returns with the recording under way.
+  ASSERT_EQ(UltraRecordData(buf, 0x80, 1024, 1, 0), 1);
+  EXPECT_EQ(g_recordCalls, 0);
+  EXPECT_EQ(UltraRecordData(buf, 0x80, 1024, 0, 0), 6);
+  enable();
+  ASSERT_TRUE(rig.pollUntil([] { return g_recordCalls > 0; }));
+  EXPECT_EQ(g_recordCalls, 1);
+  EXPECT_EQ(buf[1023], 0x80);
+  farfree(buf);
+}
+
 TEST(UltraRecordData, RefusesWithoutACardOrWithNothingToFill) {
   UltraRig rig;
   auto* buf = static_cast<std::uint8_t*>(farcalloc(64, 1));
